The scanout soak test always samples descriptors for sixty seconds, and its checks allow one extra descriptor at the end. A leak slower than about one descriptor per minute therefore passes unnoticed. Let whoever runs the test ask for a longer soak through the environment variable E2E_SOAK_SECONDS. Without it, the run stays at sixty seconds with the same checks and report. A value that is not a whole number of at least 60 must fail the test with a clear message. Longer runs should print the descriptor counts every minute, and the expected frame count must grow with the duration.

The test takes a descriptor count for the helper and the worker, samples both once a second for sixty iterations, and compares the final and highest counts with the starting ones. The final count may exceed the start by one and the highest by two, because a record in flight briefly holds its buffer's descriptor. That slack is justified, but together with the fixed length it limits which leaks the test can see. A descriptor lost on every flip is obvious within seconds, whereas one lost on a rare path is not.

Suppose the worker starts at 20 descriptors and loses one every 90 seconds. In the present sixty-second window it gains at most one, so worker_end is at most 21 and the check against worker_start + 1 passes. Over 600 seconds the same leak adds six or seven descriptors, so worker_end reaches at least 26 and the check fails as it should. The tolerance does not need to change; the window does. Tightening the tolerance instead would make the test fail on the in-flight records that the comment above the checks describes.

I do not want to raise the fixed number, since everyone who runs the end-to-end tests would pay for it. An environment variable suits this better: the default stays at sixty seconds, and a long soak is a deliberate choice. A second test with a longer constant would duplicate the whole body and would still fix one duration. The variable is E2E_SOAK_SECONDS, and the comment at the top of the file documents it, because that is where a reader looks for what the test does.

The variable may only lengthen the run. A shorter run would give a leak less time to show and so weaken the checks, hence the lower limit of 60. I also want a mistyped value to fail instead of silently falling back to the default, because otherwise someone could believe that a ten-minute soak has passed when only one minute was run. std::from_chars suits this: it reports overflow, and the end pointer shows whether the whole text was consumed. So "600" gives 600, while "600s", an empty value and a number too large for int give -1. The value "30" parses, but it is below the limit. In all the rejected cases one ASSERT_GE fails before the relay and capture start, and its message names the variable and the rule.

Two other places depend on the duration. The report has "60 s" written into its format string, which would be false for a longer run, so it has to print the real number. The frame check demands more than 60 * 20 frames, which is 1200. Left alone, a 600-second run could stall after the first minute or so and still satisfy it. Using 20LL * seconds keeps 1200 for the default and asks for more than 12000 at 600 seconds. The long long factor avoids int overflow for very large values and matches the type that std::stoll returns.

A long run also needs something to read on the way. With only start, end and maximum, a steady climb looks the same as a single jump. I therefore print both counts after each full minute and flush standard output so that the line also appears promptly through a pipe. The last second is left out because the final report covers it. With the default length, the sixtieth second is the last one, so no extra line appears and the output stays as it is today.

What has to be pinned down is mostly the default: with the variable unset, the loop still runs sixty times, the limits on the counts are the same and the frame floor is 1200. The test's name still holds, since every accepted run lasts at least a minute. A test runner probably applies its own time limit, so whoever asks for a very long soak has to check that limit as well; this file cannot change it.

@@ -1,9 +1,13 @@
 // A minute of page flipping over five buffers, one more than either end
 // keeps: every flip sends a new buffer and forgets the oldest, so a
 // descriptor kept by mistake on either side shows as a growing count.
+// E2E_SOAK_SECONDS in the environment (a whole number, at least 60) makes
+// the run longer, for leaks too slow to show in a minute.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/e2e/system_fixture.h"
@@ -30,8 +34,27 @@
     }
 };
 
+// The default, and the shortest run that is accepted.
+constexpr int kMinSoakSeconds = 60;
+
+// The seconds to sample for: E2E_SOAK_SECONDS, or the default when it is not
+// set. -1 when its value is not a whole number.
+int soak_seconds()
+{
+    const char *text = std::getenv("E2E_SOAK_SECONDS");
+    if (!text)
+        return kMinSoakSeconds;
+    const std::string value = text;
+    const char *value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto result = std::from_chars(value.data(), value_end, seconds);
+    return result.ec == std::errc() && result.ptr == value_end ? seconds : -1;
+}
+
 TEST_F(ScanoutSoak, DescriptorsStayFlatOverAMinuteOfFlips)
 {
+    const int seconds = soak_seconds();
+    ASSERT_GE(seconds, kMinSoakSeconds) << "E2E_SOAK_SECONDS must be a whole number, at least " << kMinSoakSeconds;
     ASSERT_EQ(e2e_start_relay(&relay_, {"--latency", "--per-frame", "--watermark", "source", "--udp-port", "0"}), 0);
     ASSERT_EQ(e2e_start_capture(&capture_, {"-m", "balanced"}), 0);
     ASSERT_TRUE(e2e_wait_for_text(&capture_, "[GL+CPU] Frame ", 15000, true)) << logs(capture_);
@@ -40,25 +63,32 @@
     e2e_sleep_ms(2000);
     const int helper_start = e2e_fd_count(helper_.pid), worker_start = e2e_fd_count(worker);
     int helper_max = helper_start, worker_max = worker_start;
-    for (int second = 0; second < 60; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         e2e_sleep_ms(1000);
-        helper_max = std::max(helper_max, e2e_fd_count(helper_.pid));
-        worker_max = std::max(worker_max, e2e_fd_count(worker));
+        const int helper_now = e2e_fd_count(helper_.pid), worker_now = e2e_fd_count(worker);
+        helper_max = std::max(helper_max, helper_now);
+        worker_max = std::max(worker_max, worker_now);
+        // A longer run shows each minute whether a count climbs or jumped once.
+        const int elapsed = second + 1;
+        if (elapsed % 60 == 0 && elapsed < seconds) {
+            std::printf("[ report ] after %d s: helper fds %d, worker fds %d\n", elapsed, helper_now, worker_now);
+            std::fflush(stdout);
+        }
     }
     const int helper_end = e2e_fd_count(helper_.pid), worker_end = e2e_fd_count(worker);
     stop_worker();
     auto summary = finish_relay();
-    std::printf("[ report ] 60 s over 5 buffers: helper fds %d..%d (max %d), worker fds %d..%d (max %d), "
+    std::printf("[ report ] %d s over 5 buffers: helper fds %d..%d (max %d), worker fds %d..%d (max %d), "
                 "relay fps=%s frames=%s\n",
-                helper_start, helper_end, helper_max, worker_start, worker_end, worker_max, summary["fps"].c_str(),
-                summary["frames"].c_str());
+                seconds, helper_start, helper_end, helper_max, worker_start, worker_end, worker_max,
+                summary["fps"].c_str(), summary["frames"].c_str());
     // A record in flight holds its buffer's descriptor for a moment on
     // either side; nothing may pile up.
     EXPECT_LE(helper_end, helper_start + 1);
     EXPECT_LE(worker_end, worker_start + 1);
     EXPECT_LE(helper_max, helper_start + 2);
     EXPECT_LE(worker_max, worker_start + 2);
-    EXPECT_GT(std::stoll(summary["frames"]), 60 * 20);
+    EXPECT_GT(std::stoll(summary["frames"]), 20LL * seconds);
 }
 
 }  // namespace
